`derive-creds` writes a credentials file that holds the API key, secret and passphrase but not the wallet that makes the orders, and it refuses any option that would name one. A user whose funds sit in a proxy, safe or deposit wallet has to add the wallet to the JSON by hand or repeat it on later commands. Let `derive-creds` take `--funder` and `--signature-type` and keep both in the file. When the type is left out, work it out from the key's own wallets. Refuse a contradictory pair before any request goes out. Without these options, `derive-creds` must behave as it does today.

The option table entry for `derive-creds` accepts `key-file` and `out` and no flags. The `Options` constructor throws a `UsageError` for any name outside the table, so `--funder` is rejected there. After the answer arrives, the command serialises `got->toJson()` directly, and nothing before that line sets a wallet on the record. The file therefore carries only what the exchange returned.

The record itself already has room for the wallet. `L2Credentials` declares an optional `funder` and an optional `signatureType`, and `toJson()` is documented as writing both when they are present. So this needs no new file format and no new member, only a way for the user to supply the two values. The order commands probably fall back to the file's wallet when their own options are absent; that still has to be checked in their handler, but the documented record exists for this purpose.

I use the names `--funder` and `--signature-type` because `sign-order` already takes both with the same meaning. A new name such as a wallet kind would be shorter to type, but it would give the tool a second vocabulary for the same pair. It would also leave out wallets that are not derived from the key, and those can still be named by address and type.

The parsing in `sign-order` is exactly what `derive-creds` needs: `Address::parse` with its checksum rule, and `unsignedInteger` with 3 as the largest value. I move each into a small helper, `funderOption` and `signatureTypeOption`, and call them from both commands. The message texts stay the same, and `sign-order` still evaluates the funder before the type, so a line with both wrong gets the same first complaint as today. Since the helper returns a plain `Address`, the signing context no longer dereferences an optional.

The signature type is a number that is easy to get wrong, and for the key's own wallets the user should not need to supply it. `walletCandidates` lists every wallet a key can own, and `walletSignatureType` gives the type for each kind. The new `walletTypeFor` looks up the funder among those candidates. When no type was typed and the address is found, the candidate's type is used.

When no type was typed and the address is not among the candidates, I refuse and ask for `--signature-type`. Guessing a default of 0 would be worse than an error, because type 0 means the key's own address and this address has just been shown not to be that one. The mistake would then surface only later, when an order is made with the file.

When the type was typed, it is checked against what the key can tell us. If the funder is one of the key's wallets, the two types must be equal. If it is not, any type except `kEoa` is accepted, since a foreign address cannot be the key's own. I considered demanding that every funder be one of the candidates, but that would make the explicit type pointless and would shut out wallets created some other way.

Take a funder that is the key's safe wallet, which has type 2, with no type given. Under the present table the command stops with "unknown option --funder for derive-creds". With the new code the parse succeeds, `walletTypeFor` finds the candidate, and the file gains that address together with signature type 2.

Now take the same funder with `--signature-type 1`. Today this also ends at the unknown option. With the new code `own` is 2 and `given` is 1, so `fits` is false and the command throws an `InputError` saying that the type does not fit the funder for this key. With `--signature-type 2` the pair is accepted and the result is the same as when the type is left out.

Giving `--signature-type` alone names no wallet. I call `funderOption` when either option is present, so this case ends in the existing `missing --funder` usage error. Silently ignoring the number would be a trap, because the user would believe the file now holds a wallet. A malformed address is likewise refused before the key is read, next to the existing early test for `--out`.

The comparison with the candidates needs the key's address, so it cannot happen before the key is read. I take the result of `readKey` into a local buffer, build a `Signer` from it with `fromKeyText`, settle the type, and then move the buffer into the vault. All of this sits above the call to `simEndpoints`, which makes the first request. A contradictory pair therefore creates no credentials on the exchange and leaves the output file untouched.

`fromKeyText` takes the buffer by const reference, so the key is still intact for `armSigningKey` afterwards. The temporary signer holds its copy in a `SecretBuffer`, which is wiped on release, so no plain text copy of the key appears. `readKey` is documented as checking the key, so a missing signer should not occur, but I still test the optional instead of dereferencing it blindly.

Without the new options both optionals stay empty, the signer is never built, and the two assignments before `toJson()` are skipped. The file text is then exactly what the exchange's answer gives today. The printed line also stays as it is in every case, since scripts may read the key id from it. `ApiCredentials` has `mergeL2Credentials` for overlaying account fields, but it writes to the vault, whereas the file here comes from the record handed to the callback, so setting the two fields on `got` is more direct.

Tests should run `derive-creds` with each of the key's wallets as the funder and no type, then read the file back with `L2Credentials::fromJson` and compare both members. They should cover a matching explicit type, a conflicting one, type 0 with a foreign address, a foreign address with and without type 2, and the type alone. The refused cases should also assert that no request was made and no file appeared. One run without the options should pin the present file contents, and the existing `sign-order` cases for a bad funder and a type of 4 should pass unchanged.

@@ -70,7 +70,9 @@
   --sim URL time
   --sim URL market       --token ID
   --sim URL data-source
-  --sim URL derive-creds --key-file F --out C      (writes the credentials to C, mode 0600; prints the key id)
+  --sim URL derive-creds --key-file F --out C [--funder ADDR [--signature-type 0|1|2|3]]
+               (writes the credentials to C, mode 0600; prints the key id; with --funder, C also keeps that
+               wallet and its signature type, which is worked out when ADDR is one of the key's own wallets)
   --sim URL open-orders  --key-file F --creds-file C
   --sim URL balance      --key-file F --creds-file C
   --sim URL positions    --wallet ADDR [--condition ID]
@@ -121,6 +123,49 @@
 
 
 
+
+// The address given as --funder, which the command must have.
+crypto::Address funderOption(const Options& opts)
+{
+    const std::string& text = opts.required("funder");
+    const auto funder = crypto::Address::parse(text);
+    if (!funder)
+        throw InputError("--funder must be an address (0x + 40 hex digits, valid checksum), got '" + text + "'");
+    return *funder;
+}
+
+// The number given as --signature-type, which the command must have.
+int signatureTypeOption(const Options& opts)
+{
+    // The last argument is the largest accepted value, which matches the types 0 to 3 in the
+    // usage text.
+    return static_cast<int>(unsignedInteger(opts.required("signature-type"), "--signature-type", 3));
+}
+
+// The signature type that goes with a funder: the one given, or else the type of the key's own
+// wallet at that address. Throws when neither settles it or when the two contradict each other.
+int walletTypeFor(const crypto::Address& keyAddress, const crypto::Address& funder, const std::optional<int>& given)
+{
+    std::optional<int> own;
+    for (const auto& c : crypto::walletCandidates(keyAddress)) {
+        if (c.address == funder) {
+            own = crypto::walletSignatureType(c.kind);
+            break;
+        }
+    }
+    if (!given) {
+        if (!own)
+            throw InputError("--funder " + funder.checksummed() + " is not one of this key's wallets: give its --signature-type too");
+        return *own;
+    }
+    // An address that is not among the key's wallets may have any type but 0, because type 0 is
+    // the key's own address.
+    const bool fits = own ? *given == *own : *given != kEoa;
+    if (!fits)
+        throw InputError("--signature-type " + std::to_string(*given) + " does not fit --funder " + funder.checksummed()
+                         + " for this key");
+    return *given;
+}
 
 // Writes the headers as one JSON object, so if a name came twice the later value would win.
 std::string headersJson(const HeaderList& headers)
@@ -288,12 +333,8 @@
         // goes unchanged into the signing context and the error message.
         const std::string& tickText = opts.required("tick");
         const double tick = decimalNumber(tickText, "--tick");
-        const auto funder = crypto::Address::parse(opts.required("funder"));
-        if (!funder)
-            throw InputError("--funder must be an address (0x + 40 hex digits, valid checksum), got '" + opts.required("funder") + "'");
-        // The last argument is the largest accepted value, which matches the types 0 to 3 in the
-        // usage text.
-        const int signatureType = static_cast<int>(unsignedInteger(opts.required("signature-type"), "--signature-type", 3));
+        const crypto::Address funder = funderOption(opts);
+        const int signatureType = signatureTypeOption(opts);
         // The limit is 9007199254740991. Up to there a double holds every whole number exactly, so
         // a JSON reader that uses doubles gets the same salt that was signed.
         const std::uint64_t salt = unsignedInteger(opts.required("salt"), "--salt", (1ULL << 53) - 1);
@@ -325,7 +366,7 @@
         builder.setBuilderCode(builderCode);
         builder.setSaltSource([salt](Millis) { return salt; });
         SigningContext context;
-        context.funderAddress = *funder;
+        context.funderAddress = funder;
         context.signatureType = signatureType;
         // A bare flag: present means true, and leaving it out means false.
         context.negRisk = opts.flag("neg-risk");
@@ -370,7 +411,7 @@
             {"time", {{}, {}}},
             {"market", {{"token"}, {}}},
             {"data-source", {{}, {}}},
-            {"derive-creds", {{"key-file", "out"}, {}}},
+            {"derive-creds", {{"key-file", "out", "funder", "signature-type"}, {}}},
             {"open-orders", {{"key-file", "creds-file"}, {}}},
             {"balance", {{"key-file", "creds-file"}, {}}},
             {"positions", {{"wallet", "condition"}, {}}},
@@ -400,17 +441,36 @@
             if (condition && !isHex32(*condition))
                 throw InputError("--condition must be 0x and 64 hex digits, got '" + *condition + "'");
         }
-        // Read only to fail early. Without it a missing --out would come to light after the
-        // credentials had been fetched.
-        if (command == "derive-creds")
+        // The wallet that derive-creds keeps in the credentials file; both stay empty when the
+        // command line names none.
+        std::optional<crypto::Address> funder;
+        std::optional<int> signatureType;
+        if (command == "derive-creds") {
+            // Read only to fail early. Without it a missing --out would come to light after the
+            // credentials had been fetched.
             (void)opts.required("out");
+            // A signature type alone names no wallet, so it makes --funder required.
+            if (opts.optional("funder") || opts.optional("signature-type"))
+                funder = funderOption(opts);
+            if (opts.optional("signature-type"))
+                signatureType = signatureTypeOption(opts);
+        }
         MemoryVault vault;
         if (command == "derive-creds" || command == "open-orders" || command == "balance") {
             // derive-creds has no credentials to load, because fetching them is its purpose; the
             // two reading commands need them together with the key.
             if (command != "derive-creds")
                 vault.storeL2Credentials(readCreds(opts), false);
-            vault.armSigningKey(readKey(opts, m_in));
+            SecretBuffer key = readKey(opts, m_in);
+            // The type depends on the key's address, so it is settled only now, but still before
+            // any request.
+            if (funder) {
+                const auto signer = crypto::Signer::fromKeyText(key);
+                if (!signer)
+                    throw InputError("the key gives no address to compare with --funder");
+                signatureType = walletTypeFor(signer->address(), *funder, signatureType);
+            }
+            vault.armSigningKey(std::move(key));
         }
 
         const Endpoints endpoints = simEndpoints(net, base);
@@ -521,6 +581,12 @@
             // the failure is raised after the branches.
             if (got) {
                 const std::string path = opts.required("out");
+                // The exchange's answer names no wallet, so the one from the command line is added
+                // to the record before it becomes text.
+                if (funder) {
+                    got->funder = funder;
+                    got->signatureType = signatureType;
+                }
                 std::string text = got->toJson();
                 // The mode given to open counts only when the file is created. An existing file
                 // keeps its old permissions, which is why fchmod follows before the first byte is
